Apart from gravity, launch bias, art and colors, all five particle presets behave alike. Confetti drops like a stone, water droplets and foam bubbles tumble like stars, and sparks keep their size until they fade. Foam is also given translucent colors, yet turns fully opaque on its first step.

Each burst should look like what it is named after. Confetti should flutter down slowly, droplets point along their travel, sparks slow and shrink, and bubbles drift upright, swell and stay translucent. Stars should look as they do now, and a seeded run must draw the same random numbers.

A Preset today holds a name, an art file, a gravity, an upward bias and four colors, and those are the only things that distinguish one burst from another. Everything in step() and draw() after that is common to all presets: velocity changes only through gravity, every picture turns by its own spin, every picture keeps its launch size, and every alpha follows the same fade. That suits a star, but it is wrong for a bubble or a scrap of paper.

The foam colors show a second problem that is a plain fault. The table gives foam alphas of 0.9 and 0.8, but step() assigns q.color.a from the remaining life alone. With a life of 1.2 and a first step of 0.1, left is about 0.917, twice that clamps to 1, and a bubble launched at 0.9 becomes opaque. The table's alpha is therefore only visible if a particle is drawn before it is first stepped.

I want the differences to be data, in the same table as gravity, and not branches on the preset name inside the loop. Each row gets a small Flight record with drag, sway, sway rate, end size and a choice of how the picture faces. Stars get drag 0, sway 0, end size 1 and tumbling, which turns each new formula into the present one. The preset is still looked up on every use, so switching it in flight switches the flight too, and the comment at the top of the file has to say so.

For drag I multiply the velocity by std::exp(-drag * dt) and do not use 1 - drag * dt. The linear form reverses the velocity when a frame is long enough, while the exponential never goes below zero, and two short frames damp as much as one long frame of the same total. With drag 0 the factor is exactly 1, so stars keep their velocities. Gravity is still added once per step as now, so the whole path keeps the slight dependence on frame length that it already has.

Confetti shows the effect well. Take a piece with vel.y of 1.2 and a step of 0.1. Today gravity of -3 brings it to 0.9. With a drag of 1.5 the factor is about 0.861, so vel.y becomes about 1.033 minus 0.3, which is about 0.73. Over 1.2 seconds in small steps, the present code takes the piece from 1.2 to -2.4, whereas with drag it reaches only about -1.5 and tends towards -2, which is gravity divided by drag.

The flutter needs a different phase for each particle, or the whole burst would swing as one sheet. The obvious source is another rng.value() in play(), but that generator is the one seeded source behind every random choice of the game, so an extra draw would shift everything that follows in a seeded run. Adding a phase member to Particle would change a public struct in the header, which this change should leave alone. The spin is already random and constant for each particle, and its range from -360 to 360 covers exactly two full turns, so read as an angle it gives an even spread of phases. The comment beside the spin has to record this second use, because a later change to that range would affect the sway.

I add the sway to the horizontal move and not to q.vel. If it went into the velocity, drag would damp it and each step would pile it on top of the previous one. As a separate cosine term it swings both ways and averages out over a full period. A preset without sway returns 0 from the helper, so its horizontal move is unchanged.

Rotation and size are better worked out in draw() than stored. If step() overwrote q.angle for droplets, a system switched back to stars would have lost its tumbling angle, and q.size would no longer be the launch size for anyone who reads particles(). So step() keeps advancing q.angle for every preset, and draw() picks the rotation. A droplet with velocity (3, -3) is drawn at 45 degrees, so its top trails up and to the left, and one falling straight down is drawn at 0. This assumes that droplet.svg is drawn upright with its tip at the top, which is probable but should be checked against the art.

That rotation has one awkward case. A droplet at rest, launched at speed 0 and drawn before its first step, has both velocity components at zero, and std::atan2 with a negated zero as its second argument returns half a turn. Writing 0 - q.vel.y gives a positive zero instead, so the droplet stands upright. The size formula divides age by life, and since lifetime can be set to 0 from code, I treat such a particle as freshly launched so that its size is not NaN before its first step removes it.

For the fade I need the launch alpha, but Particle does not store it separately. Moving the whole fade into draw() would work on screen, yet particles() would then stop showing a fading alpha, and a test may well read it there. So step() scales the alpha by the new fade over the fade before the step. The divisor is never zero for a particle with a positive life, because one that has reached its life is erased at the end of the step that took it there. The bubble launched at 0.9 then stays at 0.9 through its first half and is at 0.45 at age 0.9 of 1.2, where it is 0.5 today. Stars start at alpha 1 and follow the same curve as now, apart from float rounding in the second half.

The remaining numbers are matters of taste, so I keep them modest. A spark of size 0.25 is drawn at 0.15 halfway through its life and approaches 0.05 at the end. A bubble swells towards 1.3 times its launch size while a drag of 2 quickly takes the burst out of it, leaving a slow rise from its gravity of 0.5. Gravity, launch bias, art and colors stay as they are in every row, so art() returns the same names to the world code that calls it.

Tests should pin down that a stepped star has the same position and angle as under plain gravity and spin, and that a foam particle keeps its launch alpha through the first half of its life. They should also check that a falling droplet is drawn at 0 degrees, that an old spark is drawn smaller than its q.size, that a confetti burst falls more slowly than gravity alone would give, and that the generator yields the same next value after play() whichever preset is chosen.

@@ -3,7 +3,7 @@
  * burst, stepFrame() ages and moves what is in flight and drops what has expired, and draw() turns
  * each particle left into one draw item. Particle positions are offsets from the object, so a
  * burst moves along with it. The preset is looked up by name on every use, so changing it also
- * changes the gravity and art of particles already flying.
+ * changes the gravity, flight and art of particles already flying; their colors stay.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,20 +19,44 @@
 namespace eng {
 namespace {
 
+using Particle = ParticleSystem::Particle;
+
+// How a particle's picture is turned while it flies.
+enum class Facing {
+    Tumble,   // spins at its own random rate
+    Upright,  // stays as the art is drawn
+    Travel,   // the top of the art trails behind the direction of travel
+};
+
+// What the air does to a particle, and how its picture changes on the way.
+struct Flight {
+    float drag;      // rate at which the velocity dies away, per second; 0 is none
+    float sway;      // top sideways speed of the flutter, world units a second
+    float swayRate;  // full swings a second
+    float endSize;   // size at the end of its life, as a multiple of the launch size
+    Facing facing;
+};
+
 struct Preset {
     const char* name;
     const char* art;
     float gravity;
     float upward;   // bias of the launch direction, -1 down .. 1 up
+    Flight flight;
     Color colors[4];
 };
 
 const Preset presets[] = {
-    {"stars", "star.svg", -2.0f, 0.6f, {{1, 0.9f, 0.2f, 1}, {1, 1, 1, 1}, {1, 0.7f, 0.1f, 1}, {1, 0.95f, 0.5f, 1}}},
-    {"confetti", "confetti.svg", -3.0f, 0.8f, {{1, 0.3f, 0.4f, 1}, {0.3f, 0.7f, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.4f, 0.9f, 0.4f, 1}}},
-    {"water", "droplet.svg", -6.0f, -0.2f, {{0.6f, 0.85f, 1, 1}, {0.8f, 0.95f, 1, 1}, {0.5f, 0.75f, 1, 1}, {1, 1, 1, 1}}},
-    {"sparks", "spark.svg", -4.0f, 0.3f, {{1, 0.8f, 0.2f, 1}, {1, 0.5f, 0.1f, 1}, {1, 1, 0.6f, 1}, {1, 0.6f, 0.2f, 1}}},
-    {"foam", "bubble.svg", 0.5f, 0.4f, {{1, 1, 1, 0.9f}, {0.85f, 0.95f, 1, 0.9f}, {1, 1, 1, 0.8f}, {0.9f, 0.9f, 1, 0.9f}}},
+    {"stars", "star.svg", -2.0f, 0.6f, {0, 0, 0, 1, Facing::Tumble},
+     {{1, 0.9f, 0.2f, 1}, {1, 1, 1, 1}, {1, 0.7f, 0.1f, 1}, {1, 0.95f, 0.5f, 1}}},
+    {"confetti", "confetti.svg", -3.0f, 0.8f, {1.5f, 0.8f, 1.5f, 1, Facing::Tumble},
+     {{1, 0.3f, 0.4f, 1}, {0.3f, 0.7f, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.4f, 0.9f, 0.4f, 1}}},
+    {"water", "droplet.svg", -6.0f, -0.2f, {0, 0, 0, 1, Facing::Travel},
+     {{0.6f, 0.85f, 1, 1}, {0.8f, 0.95f, 1, 1}, {0.5f, 0.75f, 1, 1}, {1, 1, 1, 1}}},
+    {"sparks", "spark.svg", -4.0f, 0.3f, {1, 0, 0, 0.2f, Facing::Tumble},
+     {{1, 0.8f, 0.2f, 1}, {1, 0.5f, 0.1f, 1}, {1, 1, 0.6f, 1}, {1, 0.6f, 0.2f, 1}}},
+    {"foam", "bubble.svg", 0.5f, 0.4f, {2, 0.3f, 0.8f, 1.3f, Facing::Upright},
+     {{1, 1, 1, 0.9f}, {0.85f, 0.95f, 1, 0.9f}, {1, 1, 1, 0.8f}, {0.9f, 0.9f, 1, 0.9f}}},
 };
 
 const Preset& presetOf(const std::string& name) {
@@ -41,6 +65,32 @@
     // Reading a scene reports an unknown name, but `preset` is a public field that code can set to
     // anything, so a lookup must still return something.
     return presets[0];
+}
+
+constexpr float kRadiansPerDegree = 6.2831853f / 360;
+
+// Full for the first half of a life, then a linear fade: at age 0.9 of 1.2 a quarter is left, so
+// this gives 0.5.
+float fadeAt(float age, float life) { return std::clamp((1 - age / life) * 2, 0.f, 1.f); }
+
+// The sideways speed of the flutter now. The particle's spin serves as its phase, so the pieces
+// of a burst swing apart without one more random draw.
+float swayOf(const Flight& f, const Particle& q) {
+    if (f.sway == 0) return 0;
+    return f.sway * std::cos((q.age * f.swayRate * 360 + q.spin) * kRadiansPerDegree);
+}
+
+float drawnSize(const Flight& f, const Particle& q) {
+    float lived = q.life > 0 ? q.age / q.life : 0;
+    return q.size * (1 + (f.endSize - 1) * lived);
+}
+
+float drawnRotation(const Flight& f, const Particle& q) {
+    if (f.facing == Facing::Upright) return 0;
+    // 0 when falling straight down. `0 - y` and not `-y`: a negative zero would turn a particle
+    // at rest upside down.
+    if (f.facing == Facing::Travel) return std::atan2(q.vel.x, 0 - q.vel.y) / kRadiansPerDegree;
+    return q.angle;
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
         q.life = lifetime * (0.6f + 0.4f * rng.value());
         q.age = 0;
         q.size = size * (0.6f + 0.8f * rng.value());
+        // Also the phase of the sway: the range is two whole turns, so the phases spread evenly.
         q.spin = (rng.value() - 0.5f) * 720;
         q.angle = rng.value() * 360;
         // The index must stay within 0 to 3, as a preset holds four colors.
@@ -82,16 +133,19 @@
 void ParticleSystem::step(float dt) {
     if (particles_.empty()) return;
     const Preset& p = presetOf(preset);
+    // Exponential, so that a long frame slows a particle but never turns it back.
+    const float keep = std::exp(-p.flight.drag * dt);
     for (auto& q : particles_) {
+        float fadeBefore = fadeAt(q.age, q.life);
         q.age += dt;
-        q.vel.y += p.gravity * dt;
-        q.pos.x += q.vel.x * dt;
+        q.vel.x *= keep;
+        q.vel.y = q.vel.y * keep + p.gravity * dt;
+        q.pos.x += (q.vel.x + swayOf(p.flight, q)) * dt;
         q.pos.y += q.vel.y * dt;
         q.angle += q.spin * dt;
-        // Opaque for the first half of its life, then a linear fade: at age 0.9 of 1.2 a quarter
-        // is left, so alpha is 0.5.
-        float left = 1 - q.age / q.life;
-        q.color.a = std::clamp(left * 2, 0.f, 1.f);
+        // Scaled and not set, so a translucent color stays translucent. The fade before the step
+        // is above 0, as a particle that has reached its life is already gone.
+        q.color.a *= fadeAt(q.age, q.life) / fadeBefore;
     }
     // Removal follows the update, so a particle that has just reached its life is not drawn again.
     std::erase_if(particles_, [](const Particle& q) { return q.age >= q.life; });
@@ -101,13 +155,15 @@
 
 void ParticleSystem::draw(DrawContext& ctx) const {
     std::string pic = art();
+    const Flight& flight = presetOf(preset).flight;
     for (auto& q : particles_) {
         DrawItem d;
         d.kind = pic.empty() ? DrawItem::Kind::Dot : DrawItem::Kind::Sprite;
         d.art = pic;
         d.center = {ctx.position.x + q.pos.x, ctx.position.y + q.pos.y};
-        d.size = {q.size, q.size};
-        d.rotation = q.angle;
+        float across = drawnSize(flight, q);
+        d.size = {across, across};
+        d.rotation = drawnRotation(flight, q);
         d.color = q.color;
         d.sortingOrder = sortingOrder;
         d.z = ctx.position.z;
